The chunker promises that its boundaries depend only on the bytes and the three sizes, but its tests barely check this. They cut data with a single set of sizes, and the scan always offers the same number of bytes past max. A boundary that moved with the amount of data offered, or a fault with other valid sizes, would go unnoticed, and releases would then stop reusing each other's chunks. The tests should cover several amounts offered, the default sizes, sizes that coincide, and inputs of one byte and of exactly min bytes.

The header states the contract plainly: boundaries depend only on the bytes and the three sizes, and the data given to Next must hold at least max bytes unless it is the rest of the input. A caller may therefore offer exactly max bytes or far more, and the cuts have to be the same. That freedom is what I want the tests to exercise.

Today Split hard-codes the offer. Each call to Next gets the smaller of the remaining bytes and sizes.max + 123. With kSmall, whose max is 16384, that is 16507 bytes for every chunk until the input runs low. The check under "Same bytes, same cuts" calls Split a second time with the same arguments, so it repeats the same sequence of offers. It shows that cutting is repeatable, but not that it is independent of the offer.

A mistake that this misses is easy to imagine. If Next let the length of its span influence where it looks for a cut, both runs would still agree, because both would pass the same lengths. A caller with a different buffer size would get different chunks for the same file, and a release would then reuse less of the previous one. The smallest legal offer, exactly max bytes, matters most, because reading one byte beyond it would be a real fault.

The natural place for this is Split itself. I give it a third parameter, extra, with a default of 123, so calls that pass two arguments behave as they do now. The alternative is a second loop that calls Next with other lengths, but that would duplicate the scan and let the two copies drift apart. The comment above Split also needs correcting: it says that the scan never offers more than max bytes past a cut, while the code offers up to 123 more than that.

I then need a small set of values for extra. I choose 0, 1, 123 and 1 << 20. Zero is the lower limit of the contract, 1 is its neighbour, and 123 keeps the present repeatability check intact. With 1 << 20 the offer is larger than several chunks, even at the default max of 256 KiB. For kSmall the offers become 16384, 16385, 16507 and 1064960 bytes, each limited to what remains of the input.

Comparing two runs is easier if Piece can be compared. A defaulted operator== is enough, and the headers already rely on a language version that has it. The present loop compares only sizes after asserting equal counts. Comparing whole vectors covers the count, the sizes and the offsets in one expectation, so nothing is lost. A failed comparison would probably print each Piece as raw bytes, so I stream extra into the message to say which offer caused it.

The second gap is the choice of sizes. The test for limits and coverage uses kSmall, where min, avg and max are all different. ChunkSizes allows them to coincide, and it has defaults that a release is probably cut with. When min equals avg, there is no room for the stricter mask that the header describes for positions before avg. When avg equals max, there is no room for the looser one. Such empty ranges are where an off-by-one error would hide.

So I want the same limit checks for several sets of sizes. The loop that checks offsets, max, min and the total is written inline against kSmall and data.size(). I move it into a helper, ExpectCover, that takes the pieces, the total and the sizes. Its conditions stay as they are: offsets must follow on from each other, no piece may exceed max, every piece but the last must reach min, and the sizes must add up to the total. The existing test calls it with kSmall and keeps its check on the mean.

The new test cuts 1 MiB of random bytes followed by 1 MiB of text. It uses the defaults, 64/64/64, 4096/4096/4096, 64/1024/1024 and 1024/1024/16384. For 4096/4096/4096 the contract leaves one answer. Every piece but the last must be at least 4096 and at most 4096 bytes long, so 2097152 bytes give 512 pieces. For 64/64/64 the same reasoning gives 32768 pieces. Every set is also cut with each value of extra and compared with the pieces from the default offer.

I don't apply the check on the mean to these sets. When the three sizes coincide the mean is fixed, and for the others the header promises no average that I could turn into a bound. Guessing a range would pin something that nobody has promised. The helper uses only limits that the contract states, so the new test should hold for any correct implementation. I also assert that each set passes Check, because the Chunker constructor requires it, and I add a SCOPED_TRACE so that a failure inside the helper names the set.

Short inputs have a similar hole. The present case cuts kSmall.min - 1 bytes, that is 1023, and expects one piece of 1023. It says nothing about exactly 1024 bytes. Next may return less than min only when the data is shorter than min, so 1024 bytes must also come back as one piece. I turn the case into a loop over 1, 1023 and 1024 bytes. The single byte is the smallest input that reaches Next at all, and its result must be 1. The check that an empty input gives no pieces stays in front.

The cost is some extra hashing. The 6 MiB input in the first test is now cut five times instead of twice, and the new test makes five passes over 2 MiB for each of its five sets. That should still be cheap for a unit test. The 64/64/64 set produces the most expectations, because the helper checks each of its 32768 pieces, and I think that is acceptable for the lowest size that ChunkSizes permits.

@@ -14,16 +14,19 @@
 
 struct Piece {
   size_t offset, size;
+
+  bool operator==(const Piece&) const = default;
 };
 
-// Cuts all of `data` as a file scan does, never offering more than max bytes past a cut.
-std::vector<Piece> Split(const std::string& data, const ChunkSizes& sizes) {
+// Cuts all of `data` as a file scan does, offering at most max + `extra` bytes past a cut.
+// The pieces must not depend on `extra`.
+std::vector<Piece> Split(const std::string& data, const ChunkSizes& sizes, size_t extra = 123) {
   Chunker c(sizes);
   std::vector<Piece> out;
   size_t off = 0;
   while (off < data.size()) {
     auto p = reinterpret_cast<const uint8_t*>(data.data()) + off;
-    size_t len = c.Next({p, std::min(data.size() - off, sizes.max + 123)});
+    size_t len = c.Next({p, std::min(data.size() - off, sizes.max + extra)});
     out.push_back({off, len});
     off += len;
   }
@@ -38,6 +41,23 @@
 }
 
 const ChunkSizes kSmall{1024, 4096, 16384};
+
+// Values of Split's `extra`, from the least a caller may offer to several chunks more.
+constexpr size_t kExtras[] = {0, 1, 123, 1 << 20};
+
+// The pieces cover `total` bytes without gaps, and only the last may be shorter than min.
+void ExpectCover(const std::vector<Piece>& pieces, size_t total, const ChunkSizes& sizes) {
+  size_t off = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].offset, off);
+    EXPECT_LE(pieces[i].size, sizes.max);
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size, sizes.min);
+    }
+    off += pieces[i].size;
+  }
+  EXPECT_EQ(off, total);
+}
 
 TEST(ChunkSizes, Check) {
   struct Case {
@@ -61,36 +81,46 @@
   std::string data = support::RandomBytes(4 << 20, 1) + support::TextBytes(2 << 20, 2);
   auto pieces = Split(data, kSmall);
   ASSERT_GT(pieces.size(), 100u);
-  size_t off = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].offset, off);
-    EXPECT_LE(pieces[i].size, kSmall.max);
-    if (i + 1 < pieces.size()) {
-      EXPECT_GE(pieces[i].size, kSmall.min);
-    }
-    off += pieces[i].size;
-  }
-  EXPECT_EQ(off, data.size());
+  ExpectCover(pieces, data.size(), kSmall);
   // A wrong mask shows as chunks far from the wanted average.
   double mean = static_cast<double>(data.size()) / static_cast<double>(pieces.size());
   EXPECT_GT(mean, kSmall.avg * 0.5);
   EXPECT_LT(mean, kSmall.avg * 2.0);
-  // Same bytes, same cuts.
-  auto again = Split(data, kSmall);
-  ASSERT_EQ(again.size(), pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(again[i].size, pieces[i].size);
+  // Same bytes, same cuts, however much is offered past max.
+  for (size_t extra : kExtras) EXPECT_EQ(Split(data, kSmall, extra), pieces) << extra;
 }
 
 TEST(Chunker, ShortAndUniformInputs) {
   EXPECT_TRUE(Split("", kSmall).empty());
-  auto one = Split(support::RandomBytes(kSmall.min - 1, 3), kSmall);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].size, kSmall.min - 1);
+  // Up to and including min there is nothing to cut.
+  for (size_t size : {size_t{1}, kSmall.min - 1, kSmall.min}) {
+    auto one = Split(support::RandomBytes(size, 3), kSmall);
+    ASSERT_EQ(one.size(), 1u) << size;
+    EXPECT_EQ(one[0].size, size);
+  }
   // Bytes that never match the mask are cut at max.
   auto zeros = Split(std::string(10 * kSmall.max + 5, '\0'), kSmall);
   ASSERT_EQ(zeros.size(), 11u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(zeros[i].size, kSmall.max);
   EXPECT_EQ(zeros[10].size, 5u);
+}
+
+TEST(Chunker, OtherSizesKeepTheirLimits) {
+  std::string data = support::RandomBytes(1 << 20, 8) + support::TextBytes(1 << 20, 9);
+  const ChunkSizes sets[] = {
+      {},                   // the defaults
+      {64, 64, 64},         // all equal, at the lowest min
+      {4096, 4096, 4096},   // all equal: cuts at fixed distances
+      {64, 1024, 1024},     // avg == max
+      {1024, 1024, 16384},  // min == avg
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(testing::Message() << s.min << "/" << s.avg << "/" << s.max);
+    ASSERT_TRUE(s.Check().has_value());
+    auto pieces = Split(data, s);
+    ExpectCover(pieces, data.size(), s);
+    for (size_t extra : kExtras) EXPECT_EQ(Split(data, s, extra), pieces) << extra;
+  }
 }
 
 // Boundaries are part of what makes one release reuse another's chunks: they
